The load pipeline tests spell out the same steps again and again: open an object on the local server and wait, let a held answer go and wait, list the screen calls of a failed download. Several tests also discard the result of the wait and of the open call, so a load that never starts or never finishes shows up later as a puzzling wrong title or count. Have these steps written once, and have a test stop at the wait that ran out. The existing checks must all stay, and the overlapping loads must still overlap.

The tests of this fixture mostly follow one pattern: build a URL with http.Url, pass it to xmlbrowser_Enter with a flag, and call settle. The pattern is written out in full each time, with the c_str() call and the bare boolean. In ALoadWithExitFirstReplacesTheOpenObjects it appears three times almost in a row, and the one thing that matters there, the true on the third load, is easy to overlook among the repeated text.

The repetition also hides a weakness. settle returns a bool, and the table test and the cancelling test both assert it. The exit-first tests, the credentials test, the test with two loads of one URL and the wave file test call it as a plain statement and ignore the answer. The return value of xmlbrowser_Enter, which is 1 when the load started and 0 otherwise, is likewise checked in the table test but dropped in the other sequential loads.

Take the replacing test and suppose that the load of /files/b.xml does not finish in time. Under the present lines, settle returns false, nobody looks, and b takes the id of whatever is on top, which is then the first A. The test carries on, clears the journal and starts the third load. What finally fails is probably the count of closed dialogs, which says nothing about the wait. With the result asserted, the test stops at the line that loads b.xml, before b is read.

So I want one fixture member, load, which opens a path of the server and waits. It expects xmlbrowser_Enter to return 1 and streams the path into that message, and it returns what settle returned. The flag defaults to false because most loads stack their object, so the only call that still mentions it is the one that replaces the open objects.

I return the bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would go on regardless. With ASSERT_TRUE around the call in the test itself, the test really ends there. The table test depends on exactly that, as its comment about half a call list says, and it keeps both of its checks: the expected 1 moves into load, and the assertion stays in the loop.

Not every load can use this helper. EachLoadKeepsItsOwnExitFirstFlag starts a held replacing load and then a stacking one while the first is still on its way. Waiting between them would destroy the situation under test, and would also wait for an answer that is only released later. Those two calls to xmlbrowser_Enter therefore remain direct, and the comment on load says that overlapping loads are started that way. The test with two loads of one URL likewise keeps its own starts, and only its final wait becomes an assertion.

Held answers have a repeated step of their own. Two tests create a release file in the server's root and then wait. A member called release takes the name of the object and does both. For held.xml the present line writes to http.Root() + "/release-held.xml"; the new one joins "/release-" and "held.xml", which gives the same path. late.xml works the same way. The remark about creating the file moves to the helper, while the remark that both loads finish in any order stays in the test, since it explains the check on the titles.

The third repetition is in the table of failures. The entries for /status/404, /big/1048577 and /big/3000000 each list three calls, and those lists differ only in the number of the last message: 3 for the first path and 9 for the other two. A static function, downloadFailure, builds the list from that number. For 3 it yields XmlBrowserUI_ShowMessage(1, 0), XmlBrowserUI_DestroyMessage() and XmlBrowserUI_ShowMessage(3, 3000), which is exactly the text in the present entry.

The entry for /files/broken.xml keeps its literal list. It has only two calls, with no XmlBrowserUI_DestroyMessage() between the waiting box and message 6. Folding it into the same function would need a second parameter and would blur the very difference between a failed download and a failed parse. I also considered a named constant for each list, as shown does for successful loads, but that would still repeat the common calls once per message number.

The stricter checks should hold for the program as it stands. Each sequential load asks for a file that its test has just added to the running server, and xmlbrowser_Enter is documented to return 1 when the load started. The table test already expects that 1 for its paths. As for the waits, settle lasts until no load is pending and no download runs, and the tests that use it without a check already rely on that state in the lines that follow. The wave file test, for instance, reads GetWavFile straight after it.

The credentials test deserves a closer look because its log and request checks depend on the order of events. LogCapture is still created before the first load, xmlbrowser_Exit still stands between the two loads, and the paths are unchanged. The helper issues one xmlbrowser_Enter per call, just as before, so it adds no request of its own to the server's list.

No new test case is needed, since the existing ones exercise all three helpers. What should be pinned down is that a wait that runs out ends the test at that point, and ASSERT_TRUE around load, release and settle does this. In the table, the comparison of screen calls still runs against full lists, so a wrong text in downloadFailure would fail three of the cases at once.

@@ -62,6 +62,27 @@
     {
         BrowserTest::TearDown();
         http.Stop();
+    }
+    // Opens an object of the server and waits until no load is pending and no download runs; false
+    // when that wait ran out. Tests whose loads overlap call xmlbrowser_Enter themselves.
+    bool load(const std::string& path, bool exitFirst = false)
+    {
+        EXPECT_EQ(xmlbrowser_Enter(http.Url(path).c_str(), exitFirst), 1) << path;
+        return settle();
+    }
+    // Lets the answer to /held/<name> go by creating its release file in the server's root, then
+    // waits as load does.
+    bool release(const std::string& name)
+    {
+        tatest::WriteFile(http.Root() + "/release-" + name, "");
+        return settle();
+    }
+    // The calls of a load whose download fails: the waiting box appears, goes again, and the
+    // message with the number tip is shown for 3,000 ms.
+    static std::vector<std::string> downloadFailure(int tip)
+    {
+        return {"XmlBrowserUI_ShowMessage(1, 0)", "XmlBrowserUI_DestroyMessage()",
+                "XmlBrowserUI_ShowMessage(" + std::to_string(tip) + ", 3000)"};
     }
     // An object of exactly size bytes (a text screen padded by a comment).
     static std::string objectOfSize(size_t size)
@@ -99,17 +120,11 @@
     const Case cases[] = {
         {"/files/menu.xml", shown, "Loaded"},
         {"/files/exact.xml", shown, "Big"},
-        {"/status/404",
-         {"XmlBrowserUI_ShowMessage(1, 0)", "XmlBrowserUI_DestroyMessage()", "XmlBrowserUI_ShowMessage(3, 3000)"},
-         ""},
+        {"/status/404", downloadFailure(3), ""},
         {"/files/broken.xml", {"XmlBrowserUI_ShowMessage(1, 0)", "XmlBrowserUI_ShowMessage(6, 3000)"}, ""},
         // The download layer stops a body one byte past the limit.
-        {"/big/1048577",
-         {"XmlBrowserUI_ShowMessage(1, 0)", "XmlBrowserUI_DestroyMessage()", "XmlBrowserUI_ShowMessage(9, 3000)"},
-         ""},
-        {"/big/3000000",
-         {"XmlBrowserUI_ShowMessage(1, 0)", "XmlBrowserUI_DestroyMessage()", "XmlBrowserUI_ShowMessage(9, 3000)"},
-         ""},
+        {"/big/1048577", downloadFailure(9), ""},
+        {"/big/3000000", downloadFailure(9), ""},
     };
     // Each case starts from an empty journal and ends with xmlbrowser_Exit. Without the exit, the
     // object of an earlier case could still be on top and the failing cases, which expect an empty
@@ -117,10 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform::journal::clear();
-        EXPECT_EQ(xmlbrowser_Enter(http.Url(c.path).c_str(), false), 1);
         // A load that has not finished would make the checks below compare half a call list, so
         // the test stops here instead.
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(load(c.path));
         EXPECT_THAT(xbtest::screenCalls(), ElementsAreArray(c.screens));
         EXPECT_EQ(xbtest::topTitle(), c.title);
         EXPECT_THAT(loadFilesLeft(root), IsEmpty()) << "downloaded files go once they served";
@@ -134,14 +148,11 @@
 {
     http.AddFile("a.xml", xbtest::textScreen("A"));
     http.AddFile("b.xml", xbtest::textScreen("B"));
-    xmlbrowser_Enter(http.Url("/files/a.xml").c_str(), false);
-    settle();
-    xmlbrowser_Enter(http.Url("/files/b.xml").c_str(), false);
-    settle();
+    ASSERT_TRUE(load("/files/a.xml"));
+    ASSERT_TRUE(load("/files/b.xml"));
     const int b = xbtest::topId();
     platform::journal::clear();
-    xmlbrowser_Enter(http.Url("/files/a.xml").c_str(), true);
-    settle();
+    ASSERT_TRUE(load("/files/a.xml", true));
     EXPECT_EQ(platform::journal::entriesStartingWith("XmlBrowserUI_ExitXBDlg(").size(), 2u);
     EXPECT_EQ(xbtest::topTitle(), "A");
     // The title alone would not do, as the bottom object was an A too; a new id shows that B is no
@@ -157,15 +168,12 @@
 {
     http.AddFile("a.xml", xbtest::textScreen("A"));
     http.AddFile("held.xml", xbtest::textScreen("Held"));
-    xmlbrowser_Enter(http.Url("/files/a.xml").c_str(), false);
-    settle();
+    ASSERT_TRUE(load("/files/a.xml"));
     // The replacing load is still on its way when a stacking one starts.
     xmlbrowser_Enter(http.Url("/held/held.xml").c_str(), true);
     xmlbrowser_Enter(http.Url("/files/a.xml").c_str(), false);
-    // Creating this file in the server's root lets the held answer go; both loads then finish in
-    // whatever order they arrive.
-    tatest::WriteFile(http.Root() + "/release-held.xml", "");
-    settle();
+    // Once the held answer goes, both loads finish in whatever order they arrive.
+    ASSERT_TRUE(release("held.xml"));
     std::vector<std::string> titles;
     // Closes the objects from the top down and notes each title, until topId gives -1 for an empty
     // stack.
@@ -189,13 +197,11 @@
     http.AddFile("menu.xml", xbtest::textScreen("Private"));
     // Capturing starts before the first load, so the log check at the end covers both downloads.
     platform::LogCapture log;
-    xmlbrowser_Enter(http.Url("/files/menu.xml").c_str(), false);
-    settle();
+    ASSERT_TRUE(load("/files/menu.xml"));
     // Both loads show the title "Private". Without this exit the title check below could pass on
     // the object of the first one.
     xmlbrowser_Exit();
-    xmlbrowser_Enter(http.Url("/auth/eGJ1c2VyOnhiLXNlY3JldC05/menu.xml").c_str(), false);
-    settle();
+    ASSERT_TRUE(load("/auth/eGJ1c2VyOnhiLXNlY3JldC05/menu.xml"));
     EXPECT_EQ(xbtest::topTitle(), "Private");
 
     // Three requests are expected in all: the plain file, the protected file asked for without
@@ -224,8 +230,7 @@
     // Cleared after the cancel, so the journal holds only what the late answer brings about and
     // not the box of the load itself.
     platform::journal::clear();
-    tatest::WriteFile(http.Root() + "/release-late.xml", "");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(release("late.xml"));
     EXPECT_TRUE(log.contains("abandon download result"));
     EXPECT_THAT(xbtest::screenCalls(), IsEmpty()) << "no box, no element";
     EXPECT_EQ(xbtest::topId(), -1);
@@ -242,7 +247,7 @@
     // One result uses up the entry; the other finds none, is dropped with the log line checked
     // below, and its file goes as well.
     EXPECT_EQ(CXMLBrowserLoadMng::GetInstance()->PendingCount(), 1u);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(xbtest::topTitle(), "Once");
     xmlbrowser_OnAction(xbtest::topId(), XB_ACTION_EXIT, nullptr);
     EXPECT_EQ(xbtest::topId(), -1) << "one element only";
@@ -256,7 +261,7 @@
 {
     http.AddFile("tone.wav", std::string(8000, 'w'));
     EXPECT_TRUE(CElementManager::GetInstance()->LoadWav(http.Url("/files/tone.wav").c_str(), LOAD_OPT_DOWNLOAD));
-    settle();
+    ASSERT_TRUE(settle());
     CXMLBrowserManager* manager = CXMLBrowserManager::GetInstance();
     const std::string wave = manager->GetWavFile();
     ASSERT_FALSE(wave.empty());
